The phrase matching tests check the heard-word counts for one sentence only. The table of recogniser sentences compares the text and ignores the counts, so a wrong count beside a right text goes unnoticed and would make a later cut fall at the wrong word. Each sentence in the table should have its counts checked too, also when the same words are heard a second time, as happens with partials. A partial that grows into a longer sentence should be covered. The rule that ordinary words give way only to an exact sound should also be tested independently of espeak-ng and the installed dictionary.

The table test calls `matcher.match(row.heard)` once per row and looks at `.text` alone. The result also carries `heardWords`, which gives, for each word of the text, how many heard words it and the words before it stand for. That half of the result is thrown away in the loop. The test that does look at it has a single sentence, "a kelly graphy ten of clubs", and a lookup callback that calls every word unknown.

The counts matter because a cut in the rewritten text has to be carried back to the recogniser's own words. Take the row "the kelly graphy of it", which becomes "the Calligraphy of it". If the matcher replaced the phrase correctly but returned 1, 2, 3, 4, the present loop would pass. A cut after "Calligraphy" would then fall between "kelly" and "graphy". With the counts in the row, the expected value is 1, 3, 4, 5 and that result fails.

The expected counts follow from the texts already in the table, so I do not need to know how the matcher picks its windows. In the GitHub row, "git hub" is the only pair that becomes one word, so the counts are 1, 2, 4, 5. In the rows where each output word stands for one heard word, whether respelt or untouched, the counts simply run up from 1. The unchanged seven-word sentence therefore ends at 7, which also guards against a matcher that miscounts when it replaces nothing.

I put the counts in the rows and do not derive them in the loop. A derived expectation would need to know which heard words were merged, and that is the knowledge under test. Written numbers beside the expected text are easy to check by eye, and a failure still prints the row's `why`. The struct then needs `why` declared separately, after the counts, so that the reason stays last in each row.

The second gap is repetition. Recognisers write the same words again with every partial, and the matcher keeps heard words and windows it has met in caches for that reason. The loop builds a new matcher for each row and calls it once, so it never sees a repeated sentence. Running the same sentence twice through the same matcher, and checking text and counts both times, covers that path without reaching into private members. The pass number goes into the failure message, because a failure on pass 2 alone would point at remembered state.

Exact repetition is only half of how partials behave, since they also grow. In the test with the several-word phrase I therefore match "a kelly graphy" first and expect "a Calligraphy" with counts 1, 3. The full sentence then goes through the same matcher, and its existing expectations stay as they are: 1, 3, 6, 6, 6. The first two counts agree between the two calls, which is what a listener following a growing transcription needs.

The third gap is the rule for ordinary words. The table exercises it with espeak-ng's sounds and whatever pronouncing dictionary is installed. That is a good end-to-end check, but a failure there could come from the pronunciation, from the dictionary or from the matcher. The constructor takes both as callbacks, so the rule can be tested with fixed answers. I use one sound per letter and skip spaces, and the lookup callback says yes to every word in one matcher and no to every word in the other.

With those sounds, "parris" against the spoken form "harris" differs in one sound of six, a share of about 0.17. The matcher's limit for words that are not all ordinary is 0.4, so with unknown words "from parris tomorrow" becomes "from Harris tomorrow". With ordinary words only a share of 0 counts, so "parris" stays in "from parris to git hub". In that same sentence "git hub" has exactly the letters of "github" and becomes "GitHub", giving counts 1, 2, 3, 5. Both sides of the rule are thus checked, and the same near word gives opposite results depending only on the lookup.

I keep these examples well away from the limit. A case at exactly 0.4 would depend on how the distance weighs insertions and near sounds, and I would have to check that before fixing a number for it. The neighbouring words also matter, because a window may take in more than one heard word. "from" and "tomorrow" add at least four letters to any window that includes them, so they should not be drawn into the match. Two separate matchers are needed because one matcher may remember what the lookup said about a word.

The spoken forms in this test are lower case because the letter callback does not fold case, and heard words are lower case. The opening comment has to change as well, since it credits the counts to the second test alone, and the comment on the table should name the new column. No existing expectation is loosened: the text comparison stays for each row and now runs twice.

@@ -2,8 +2,10 @@
  * Tests that PhraseMatcher, built from a phrase list, a text-to-phonemes callback and a
  * dictionary-lookup callback, rewrites recogniser text so that heard words close in sound to a
  * listed phrase become that phrase, while words the dictionary knows change only on an exact sound
- * match. The second test checks the per-word heard counts that let a cut map back onto the
- * recogniser's words, and that a phrase with no sound is set apart.
+ * match. Each rewriting is checked together with the per-word heard counts that let a cut map back
+ * onto the recogniser's words, also when words are heard again, as partials repeat them. The second
+ * test adds a phrase of several words and checks that a phrase with no sound is set apart; the last
+ * one checks the rule for ordinary words with made-up sounds, without espeak-ng or a dictionary.
  */
 #include "platform/linux/speech/matching/phrase_matcher.h"
 
@@ -17,7 +19,8 @@
 
 // With espeak-ng's sounds and the CMU dictionary, as the helper matches.
 // Each row: the phrase file's lines, what the recogniser wrote, what
-// leaves, and why.
+// leaves, how many heard words each word of that and those before it
+// stand for, and why.
 TEST(PhraseMatcherTest, NearSoundingWordsBecomeThePhraseOrdinaryWordsStay) {
   std::string failure;
   // A null result means espeak-ng could not be set up; `failure` then holds the reason printed by
@@ -28,31 +31,39 @@
   ASSERT_FALSE(dictionary.empty());
   const struct {
     std::vector<Phrase> phrases;
-    std::string heard, expected, why;
+    std::string heard, expected;
+    std::vector<size_t> heardWords;
+    std::string why;
   } rows[] = {
       {{{"Calligraphy", ""}},
        "the kelly graphy of it",
        "the Calligraphy of it",
+       {1, 3, 4, 5},
        "two heard words for one, near in sound"},
       {{{"Sweynheim", ""}, {"Pannartz", ""}},
        "swainheim and panors at work",
        "Sweynheim and Pannartz at work",
+       {1, 2, 3, 4, 5},
        "words that are no words"},
       {{{"Schoeffer", "shay fur"}},
        "peter shelfur printed",
        "peter Schoeffer printed",
+       {1, 2, 3},
        "the spoken form, where espeak-ng errs"},
       {{{"GitHub", ""}, {"McAllister", ""}},
        "push to git hub mcallister",
        "push to GitHub McAllister",
+       {1, 2, 4, 5},
        "exact sound: spelt as the list has it"},
       {{{"Harris", ""}, {"clubs", ""}},
        "to paris ten of close",
        "to paris ten of close",
+       {1, 2, 3, 4, 5},
        "ordinary words only ever sound exactly"},
       {{{"open terminal", ""}, {"kubernetes", ""}},
        "he was not an old disposed man",
        "he was not an old disposed man",
+       {1, 2, 3, 4, 5, 6, 7},
        "unrelated phrases change nothing"},
   };
   for (const auto& row : rows) {
@@ -65,7 +76,13 @@
         [&dictionary](std::string_view word) {
           return dictionary.contains(word);
         });
-    EXPECT_EQ(matcher.match(row.heard).text, row.expected) << row.why;
+    // Twice: recognisers write the same words again with every partial.
+    for (int pass = 1; pass <= 2; ++pass) {
+      const PhraseMatcher::Match match = matcher.match(row.heard);
+      EXPECT_EQ(match.text, row.expected) << row.why << ", pass " << pass;
+      EXPECT_EQ(match.heardWords, row.heardWords)
+          << row.why << ", pass " << pass;
+    }
   }
 }
 
@@ -80,6 +97,10 @@
       list,
       [phonemizer](std::string_view t) { return phonemizer->phonemes(t); },
       [](std::string_view) { return false; });
+  // A partial comes first; the whole sentence then starts with its words.
+  const PhraseMatcher::Match partial = matcher.match("a kelly graphy");
+  EXPECT_EQ(partial.text, "a Calligraphy");
+  EXPECT_EQ(partial.heardWords, (std::vector<size_t>{1, 3}));
   const PhraseMatcher::Match match =
       matcher.match("a kelly graphy ten of clubs");
   EXPECT_EQ(match.text, "a Calligraphy ten of clubs");
@@ -92,5 +113,29 @@
   EXPECT_EQ(matcher.unsounded()[0]->text, "...");
 }
 
+// Each letter is a sound and the lookup's answer is fixed, so that only
+// the matcher decides: one differing sound in six is near enough for
+// unknown words, but not for ordinary ones.
+TEST(PhraseMatcherTest, OrdinaryWordsGiveWayToTheExactSoundOnly) {
+  const auto letters = [](std::string_view text) {
+    std::vector<std::string> sounds;
+    for (const char letter : text) {
+      if (letter != ' ') sounds.emplace_back(1, letter);
+    }
+    return sounds;
+  };
+  const PhraseList list{"f", {{"Harris", "harris"}, {"GitHub", "github"}}};
+
+  PhraseMatcher ordinary(list, letters, [](std::string_view) { return true; });
+  const PhraseMatcher::Match exact = ordinary.match("from parris to git hub");
+  EXPECT_EQ(exact.text, "from parris to GitHub");
+  EXPECT_EQ(exact.heardWords, (std::vector<size_t>{1, 2, 3, 5}));
+
+  PhraseMatcher unknown(list, letters, [](std::string_view) { return false; });
+  const PhraseMatcher::Match near = unknown.match("from parris tomorrow");
+  EXPECT_EQ(near.text, "from Harris tomorrow");
+  EXPECT_EQ(near.heardWords, (std::vector<size_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorvel
